The search tab's tests never choose a category, never clear the text field, and change only the genre and years separately after filters are applied. A category that is lost on the way to the service, or a filter chip that drops its neighbours, would go unnoticed. Please cover these user actions. The search key and the field's clear action should take effect at once, and clearing the text should keep the filters. Clearing the sort, genre, category or years should leave the other filters in the query. Choices offered by the filter sheet should work when applied, and other filters should still work when its lists fail to load.

The filter test applies a sort, a genre and a narrowed year range to the series listing, but it passes an empty category. Its expected signature therefore has the word null where the category belongs. A category that is dropped, or sent in place of the genre, leaves every expectation in that test intact. That is the clearest gap, because a category is one of the choices the sheet offers.

The second gap is the way a filter is removed. The same test clears the years and checks that year_min is absent, then clears the genre and checks that genre is absent. Neither step checks that the remaining filters are still sent. If clearYears also reset the sort or the genre, the check for a missing year_min would still pass.

The third gap is the text field. SearchScreenState promises that applyNow applies the text without waiting for the typing pause, and that clearText empties both the field and the applied query at once. These are separate actions from typing and pausing, so they deserve expectations of their own. They should look at the state immediately after the call as well as at the requests that follow.

I start with two small helpers next to queryKeys. queryValues returns the values of a request's query, and record builds a Genre or a CategoryModel from a slug, already wrapped in the QVariant that the setters take. The existing filter test spells out a JSON text and wraps the result itself. With a category joining the genre in several cases, repeating that would hide the intent, so that test uses record too.

I compare values and not key names for the category. The existing key list names sort, genre, the two years and the paging keys, but no category key, and I do not want to invent a name for the service's parameter. A slug such as kids is distinctive enough to look for among the values. To catch it travelling under the wrong key, the end of the filter test sets the category after the genre is cleared, and expects kids in the query while genre stays absent.

A third helper, lastTo, returns the newest request to a path, or a default FakeRequest when none has arrived. Calling last() directly on an empty list would abort the test program, while a default request simply fails the comparison that follows. Each use still comes after a wait for the expected number of requests, so the helper does not replace that synchronisation.

For the search key, I set the text to sea and first confirm that query() is empty and that there are no criteria. After applyNow, query() must be sea without the event loop turning. Both listings are then asked once, each with q equal to sea. The test waits for kTypingDelayMs plus 150 ms, which is 500 ms, and expects the count to stay at two, so the pause that was cut short does not search a second time.

Clearing has two situations. With no filter set, clearText leaves nothing to search for, so the request count must not move. With the movie scope and a genre set, the criteria remain valid, and the listing is asked again without q but with drama still present. I wait for each request before changing the next criterion, so that the counts one, two, three and four each belong to one action.

There is also text that is cleared before the pause ends. Setting the text to gone and clearing it straight away must not produce a request later. I keep this case free of filters on purpose: the expectation is then simply zero requests, and the test does not have to decide whether clearing an already empty query may reload a filtered listing.

The chips fit a data-driven test, because the start and the final comparison are the same for every row. The rows are sort, genre, category and years, and each names the values that must disappear. The years row lists two values, since narrowing the range sends a minimum and a maximum. Separate rows also mean that one broken chip does not hide the result of another.

As an example, take a current year of 2025. The present filter test produces the signature |2|rating|drama|null|1950|2024, with nothing in the category position. The chip test applies the series scope, rating, drama, kids and the years 1990 to 2024, and expects |2|rating|drama|kids|1990|2024. For the category row, the second request must still contain rating, drama, 1990 and 2024, and must no longer contain kids. The present lines make no such comparison.

I check for the presence of each value and do not compare the whole query after a chip is cleared. An empty sort could in principle be left out or sent as an empty value, and the test has no reason to choose between the two. It does require that rating is gone. It also checks that the series scope survives, that the movie listing is not asked, and that yearActive is false for the years row alone.

The sheet test currently stops once the lists have arrived or failed. In the successful row I hand the second genre and the first category back through apply, which is the call meant for the sheet's working copy, and expect dram and ir in one series request. The genre's name is Persian, so that row also shows that the Latin slug is what travels. The range from kFirstYear to currentYear must count as no year filter.

In the two failing rows the lists stay empty, but the other filters are meant to keep working. I set the series scope first and the sort second, and expect two series requests, the last with sort equal to rating. Setting the scope first avoids relying on whether a sort alone counts as a criterion. One assumption in all of this is that genres and categories travel by slug. The signature already uses the genre's slug, so that is probably so, and it is the behaviour these tests should pin down.

@@ -1,5 +1,6 @@
-// The search tab's criteria against a loopback service: one request per pause in typing, the filters in the
-// query, both listings for a search of everything, and an older answer never replacing a newer one.
+// The search tab's criteria against a loopback service: one request per pause in typing, the search key and the
+// cleared field applied at once, the filters in the query and each cleared alone, both listings for a search of
+// everything, the sheet's choices applied, and an older answer never replacing a newer one.
 #include "core/api_client.h"
 #include "core/json_cache.h"
 #include "models/category_model.h"
@@ -39,6 +40,22 @@
     return keys;
 }
 
+QStringList queryValues(const FakeRequest &r)
+{
+    QStringList values;
+    for (const auto &item : r.query.queryItems())
+        values << item.second;
+    return values;
+}
+
+// A Genre or CategoryModel with this slug, wrapped as the setters take it.
+template<typename T>
+QVariant record(const char *slug)
+{
+    const QByteArray text = QStringLiteral("{\"id\":1,\"name\":\"%1\",\"slug\":\"%1\"}").arg(QLatin1String(slug)).toUtf8();
+    return QVariant::fromValue(T::fromJson(boost::json::parse(text.toStdString()).as_object()));
+}
+
 } // namespace
 
 class SearchTest : public QObject
@@ -55,6 +72,13 @@
             if (r.path == path)
                 found << r;
         return found;
+    }
+
+    // The newest request to this path; a default one when none arrived.
+    FakeRequest lastTo(const QString &path) const
+    {
+        const QList<FakeRequest> found = requestsTo(path);
+        return found.isEmpty() ? FakeRequest() : found.last();
     }
 
 private slots:
@@ -94,6 +118,66 @@
         QCOMPARE(m_service->requestCount(), 2);
     }
 
+    // The search key applies the text at once, and the pause it cut short asks nothing more; clearing the field
+    // counts at once too, and without a filter leaves nothing to search.
+    void searchKeyAndClearingApplyAtOnce()
+    {
+        SearchScreenState state;
+        state.setText(QStringLiteral("sea"));
+        QVERIFY(state.query().isEmpty());
+        QVERIFY(!state.hasCriteria());
+        state.applyNow();
+        QCOMPARE(state.query(), QStringLiteral("sea"));
+        QTRY_COMPARE(m_service->requestCount(), 2);
+        for (const QString &path : {api("/movies"), api("/series")})
+            QCOMPARE(lastTo(path).query.queryItemValue(QStringLiteral("q")), QStringLiteral("sea"));
+        QTest::qWait(SearchScreenState::kTypingDelayMs + 150);
+        QCOMPARE(m_service->requestCount(), 2);
+
+        state.clearText();
+        QVERIFY(state.text().isEmpty());
+        QVERIFY(state.query().isEmpty());
+        QVERIFY(!state.hasCriteria());
+        QTest::qWait(SearchScreenState::kTypingDelayMs + 150);
+        QCOMPARE(m_service->requestCount(), 2);
+    }
+
+    // Text cleared before the pause ends is not searched afterwards.
+    void textClearedWhileTypingIsNotSearched()
+    {
+        SearchScreenState state;
+        state.setText(QStringLiteral("gone"));
+        state.clearText();
+        QVERIFY(state.text().isEmpty());
+        QTest::qWait(SearchScreenState::kTypingDelayMs + 150);
+        QVERIFY(state.query().isEmpty());
+        QCOMPARE(m_service->requestCount(), 0);
+    }
+
+    // Clearing the field keeps the filters: the filtered listing is asked again without the text.
+    void clearingTheTextKeepsTheFilters()
+    {
+        SearchScreenState state;
+        state.setScope(SearchScreenState::movie);
+        QTRY_COMPARE(m_service->requestCount(), 1);
+        state.setGenre(record<Genre>("drama"));
+        QTRY_COMPARE(m_service->requestCount(), 2);
+        state.setText(QStringLiteral("sea"));
+        state.applyNow();
+        QTRY_COMPARE(m_service->requestCount(), 3);
+        QCOMPARE(lastTo(api("/movies")).query.queryItemValue(QStringLiteral("q")), QStringLiteral("sea"));
+
+        state.clearText();
+        QVERIFY(state.query().isEmpty());
+        QVERIFY(state.hasCriteria());
+        QTRY_COMPARE(m_service->requestCount(), 4);
+        const FakeRequest asked = lastTo(api("/movies"));
+        QVERIFY(!asked.query.hasQueryItem(QStringLiteral("q")));
+        QVERIFY(queryValues(asked).contains(QStringLiteral("drama")));
+        QCOMPARE(requestsTo(api("/series")).size(), 0);
+        QTRY_COMPARE(state.items().size(), 10);
+    }
+
     // An answer for an older query that arrives last does not replace the newer one's results.
     void olderAnswerArrivingLastIsDropped()
     {
@@ -121,8 +205,7 @@
     {
         SearchScreenState state;
         const int lastYear = QDate::currentDate().year() - 1;
-        const Genre drama = Genre::fromJson(boost::json::parse("{\"id\":1,\"name\":\"Drama\",\"slug\":\"drama\"}").as_object());
-        state.apply(SearchScreenState::series, QStringLiteral("rating"), QVariant::fromValue(drama), {},
+        state.apply(SearchScreenState::series, QStringLiteral("rating"), record<Genre>("drama"), {},
                     SearchScreenState::kFirstYear, lastYear);
         QVERIFY(state.anyFilter());
         QCOMPARE(state.signature(), QStringLiteral("|2|rating|drama|null|1950|%1").arg(lastYear));
@@ -142,6 +225,57 @@
         state.setGenre({});
         QTRY_COMPARE(requestsTo(api("/series")).size(), 3);
         QVERIFY(!requestsTo(api("/series")).last().query.hasQueryItem(QStringLiteral("genre")));
+        // A category goes by its slug, and not in the genre's place.
+        state.setCategory(record<CategoryModel>("kids"));
+        QTRY_COMPARE(requestsTo(api("/series")).size(), 4);
+        QVERIFY(queryValues(lastTo(api("/series"))).contains(QStringLiteral("kids")));
+        QVERIFY(!lastTo(api("/series")).query.hasQueryItem(QStringLiteral("genre")));
+    }
+
+    // The chip of each filter clears that filter alone: the listing is asked again with the others still there.
+    void chipClearsItsFilterAlone_data()
+    {
+        const QString lastYear = QString::number(QDate::currentDate().year() - 1);
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QStringList>("cleared");
+        QTest::newRow("sort") << QStringLiteral("sort") << QStringList{QStringLiteral("rating")};
+        QTest::newRow("genre") << QStringLiteral("genre") << QStringList{QStringLiteral("drama")};
+        QTest::newRow("category") << QStringLiteral("category") << QStringList{QStringLiteral("kids")};
+        QTest::newRow("years") << QStringLiteral("years") << QStringList{QStringLiteral("1990"), lastYear};
+    }
+
+    void chipClearsItsFilterAlone()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QStringList, cleared);
+        const int lastYear = QDate::currentDate().year() - 1;
+        const QStringList chosen{QStringLiteral("rating"), QStringLiteral("drama"), QStringLiteral("kids"),
+                                 QStringLiteral("1990"), QString::number(lastYear)};
+        SearchScreenState state;
+        state.apply(SearchScreenState::series, QStringLiteral("rating"), record<Genre>("drama"),
+                    record<CategoryModel>("kids"), 1990, lastYear);
+        QCOMPARE(state.signature(), QStringLiteral("|2|rating|drama|kids|1990|%1").arg(lastYear));
+        QTRY_COMPARE(requestsTo(api("/series")).size(), 1);
+        const QStringList before = queryValues(lastTo(api("/series")));
+        for (const QString &value : chosen)
+            QVERIFY2(before.contains(value), qPrintable(value));
+
+        if (chip == QLatin1String("sort"))
+            state.setSort({});
+        else if (chip == QLatin1String("genre"))
+            state.setGenre({});
+        else if (chip == QLatin1String("category"))
+            state.setCategory({});
+        else
+            state.clearYears();
+        QTRY_COMPARE(requestsTo(api("/series")).size(), 2);
+        const QStringList after = queryValues(lastTo(api("/series")));
+        for (const QString &value : chosen)
+            QVERIFY2(after.contains(value) != cleared.contains(value), qPrintable(value));
+        QCOMPARE(state.yearActive(), chip != QLatin1String("years"));
+        QVERIFY(state.anyFilter());
+        QCOMPARE(state.scope(), int(SearchScreenState::series));
+        QCOMPARE(requestsTo(api("/movies")).size(), 0);
     }
 
     // Everything searched: pages go on while movies and series together fill one; one failing listing fails the
@@ -193,6 +327,7 @@
     }
 
     // The sheet offers genres and categories only when both lists arrived; a failure of either leaves both out.
+    // What it offers can be applied as it is, and without the lists the other filters still work.
     void sheetOptions_data()
     {
         QTest::addColumn<int>("genresStatus");
@@ -227,12 +362,25 @@
             QCOMPARE(state.property("genres").toList().size(), offered);
             QCOMPARE(state.property("genres").toList().at(1).value<Genre>().name(), QString::fromUtf8("درام"));
             QCOMPARE(state.property("categories").toList().at(0).value<CategoryModel>().slug(), QStringLiteral("ir"));
+            state.apply(SearchScreenState::series, {}, state.property("genres").toList().at(1),
+                        state.property("categories").toList().at(0), SearchScreenState::kFirstYear,
+                        state.currentYear());
+            QVERIFY(!state.yearActive());
+            QTRY_COMPARE(requestsTo(api("/series")).size(), 1);
+            const QStringList values = queryValues(lastTo(api("/series")));
+            QVERIFY(values.contains(QStringLiteral("dram")));
+            QVERIFY(values.contains(QStringLiteral("ir")));
         } else {
             lumora::test::await(state.optionsStatus()->settled());
             QVERIFY(state.optionsStatus()->failed());
             QCOMPARE(arrived.size(), 0);
             QVERIFY(state.property("genres").toList().isEmpty());
             QVERIFY(state.property("categories").toList().isEmpty());
+            state.setScope(SearchScreenState::series);
+            QTRY_COMPARE(requestsTo(api("/series")).size(), 1);
+            state.setSort(QStringLiteral("rating"));
+            QTRY_COMPARE(requestsTo(api("/series")).size(), 2);
+            QCOMPARE(lastTo(api("/series")).query.queryItemValue(QStringLiteral("sort")), QStringLiteral("rating"));
         }
     }
 };
